The limits on numbers in the main settings code are spelled out anew at each use. The allowed window states travel as two loose integers, which the saving side must accept although it ignores them. Fitting a window repeats the same arithmetic for left with width and for top with height, and every clamp carries its own guard against an upper limit below the lower one. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with loading, saving, window fitting and panel heights giving exactly the results they give today.

The code limits numbers in two situations. On loading, TReader::Int accepts a stored number only if it lies between low and high. On fitting to the screen, ClampToScreen and ClampHeight pull a number into the allowed interval. Both rest on the same idea, an interval with both ends included, but the code has no type for it, so each place builds the interval again from loose values.

The loading side shows the awkwardness first. The WindowState call passes 0 and 2 as two trailing arguments, and TReader::Int declares low and high with INT32_MIN and INT32_MAX as defaults. TWriter::Int has to accept the same call, so it declares two unnamed integers that default to 0. Read on their own, those zeros look like a range from 0 to 0, and a comment is needed to say that they mean nothing.

The fitting side repeats more. There are five calls of std::clamp: four in ClampToScreen and one in ClampHeight. std::clamp requires that its upper bound is not below its lower one, so each of the five calls wraps the upper bound in std::max. The guard is necessary, because a screen width of 0 together with the minimum window width of 1 would otherwise give a furthest left of -1 on a screen that starts at 0. Its reason, however, is explained at only one of the calls.

ClampToScreen also does everything twice. The fallback for a size of 0 or below, the clamp of the size and the clamp of the position are written once with Left and Width and once with Top and Height. The two versions differ in nothing but the member names. Somebody who changes the rule for one axis has to remember the other, and a slip such as a Width left among the Height lines would compile without complaint.

I introduce a small TRange with Low and High, a Contains for the loading check and a Clamp for the fitting. Contains uses the same two inclusive comparisons that TReader::Int makes now. Clamp puts the std::max guard inside, so a range whose High lies below its Low answers Low, just as the guarded calls do today. The callers then state only the two ends that they mean.

The ends are 64 bits wide because the furthest position is a sum of 32-bit numbers. Take a screen that starts at 2147483000 and is 1920 wide: the sum is 2147484920, which is more than INT32_MAX. The present code already avoids this by widening the screen's size before the addition, and I keep that by widening the start instead. For a window 890 wide the furthest start is 2147484030, so a stored left of 2147483600 stays where it is, as it does now.

Clamp can still answer a 32-bit number, which spares each caller its own cast. The value that goes in is a 32-bit number, and so is Low at every use: 0, 1 or the screen's start. The answer is the value itself, or Low, or a High that lies between the two, so the conversion back never loses anything. I write that condition beside the function, because it would stop holding if somebody passed a Low outside 32 bits.

For the window I add a TSpan, a start with a size, and a FitSpan that settles one axis. It picks the fallback size if the stored one is not positive, clamps the size from 1 to the screen's size, and then clamps the start. The order matters, since the furthest start depends on the size that was just settled. ClampToScreen becomes two calls of FitSpan and a return that puts the four numbers back in the order Left, Top, Width, Height.

The example in the present comment serves as a check. On a screen 1920 wide from 0, a window 890 wide stored at left 1500 has a furthest left of 1920 - 890 = 1030, and today's code returns 1030. FitSpan keeps the size 890, builds the range from 0 to 1030 and clamps 1500 to 1030. If the stored width is 0 and the fallback is 890, both versions settle on 890 and move the window to the same place.

The degenerate screen also behaves the same. With a screen width of 0 from left 0 and a stored left of 300, the present lines give the width 1 and the left 0. In the new lines, the range for the size runs from 1 to 0 and therefore answers 1. The range for the start runs from 0 to -1 and answers 0. A negative screen width follows the same path, because its upper end is below the lower one too.

On the loading side, the WindowState call passes a named range, kWindowStates, from 0 to 2. A TRange that is given no ends covers all 32-bit numbers, so the other calls of Int need no argument and still accept every number that reads. A stored WindowState of 2 is taken and a stored 5 is refused, which leads to the same write-back as before. TWriter::Int takes one unnamed range in place of the two zeros and still checks nothing on saving.

I consider letting the loader clamp a WindowState out of range, since Clamp would now make that easy. That would turn a stored 5 into 2, a maximised window that nobody chose, whereas today the field keeps the value it holds. Refusing and clamping are different answers to a bad number, which is why TRange offers both and each caller keeps the one it uses now. I also leave the separate reading methods for the other types alone, because they have no limits to share.

A template over pointers to members could fit an axis without the extra struct, but the calls would be harder to read than two pairs of numbers. Keeping ClampToScreen as it is and sharing only the guard would leave the duplicated axis, which is where a slip is most likely. The new types stay in the unnamed namespace, and the signatures of ClampToScreen and ClampHeight do not move, so the window code that calls them compiles unchanged.

Since no result should differ, the tests should pin down the edges. The existing ones already expect a 100 by 100 window at 0, 0 to move to 1280, 50 on a screen that starts there, and heights of -20 and 5000 to become 0 and the screen's 1024. Worth having besides are a screen of size 0, a window larger than the screen, a start close to INT32_MAX, and stored window states of -1, 0, 2 and 3, so that both ends of the range are checked. A placement that overhangs on one axis only would show that the two axes are not mixed up.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's settings and fits stored placements to the screen. One
  * template, SettingsFields, lists the names and fields; LoadRegistry passes it a TReader and
  * SaveRegistry a TWriter, so both directions share the same names and order. A new setting
- * therefore goes into that list once, and both visitors must offer the method it calls.
+ * therefore goes into that list once, and both visitors must offer the method it calls. Limits on
+ * a number, whether it is stored or fitted to the screen, are written as a TRange.
  */
 #include "studio/main_settings.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The numbers from Low to High, both included; all 32-bit numbers unless told otherwise. The ends
+// have 64 bits so that one computed from extreme values cannot overflow.
+struct TRange {
+  std::int64_t Low = INT32_MIN;
+  std::int64_t High = INT32_MAX;
+
+  constexpr bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+  // The number of the range nearest to value. If High lies below Low, which std::clamp does not
+  // allow, the answer is Low. Low must fit in 32 bits; the answer then does so too.
+  constexpr std::int32_t Clamp(std::int32_t value) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Low, std::max(Low, High)));
+  }
+};
+
+// Normal, minimised and maximised.
+constexpr TRange kWindowStates{0, 2};
+
 // The 23 values in their order, for reading and writing alike.
 template <class S, class V>
 void SettingsFields(S& s, V& v) {
@@ -26,7 +44,7 @@
   v.Int("FormWidth", s.FSettings.FormWidth);
   v.Int("FormHeight", s.FSettings.FormHeight);
   v.Int("TreeViewHeight", s.FSettings.TreeViewHeight);
-  v.Int("WindowState", s.FSettings.WindowState, 0, 2);
+  v.Int("WindowState", s.FSettings.WindowState, kWindowStates);
   v.Bool("QuickViewVisible", s.FQuickViewVisible);
   for (std::size_t i = 0; i < kTableRowLimitCount; ++i) v.Int(kTableRowLimitNames[i], s.RowLimits[i]);
   v.Dword("LastUsedModules", s.FLastUsedModules);
@@ -45,11 +63,11 @@
   TSettingsStore& store;
   bool rewrite = false;
 
-  void Int(const char* name, std::int32_t& value, std::int32_t low = INT32_MIN, std::int32_t high = INT32_MAX) {
+  void Int(const char* name, std::int32_t& value, const TRange& allowed = {}) {
     const auto read = store.ReadInt32(name);
     // A number out of range is treated like a missing one: a stored WindowState of 5 is
     // overwritten with the value the field already holds.
-    if (read && *read >= low && *read <= high) {
+    if (read && allowed.Contains(*read)) {
       value = *read;
     } else {
       store.WriteInt32(name, value);
@@ -78,12 +96,27 @@
 
 struct TWriter {
   TSettingsStore& store;
-  // The two unused bounds let the WindowState call in SettingsFields compile for the writer too;
-  // no range is checked on saving.
-  void Int(const char* name, std::int32_t value, std::int32_t = 0, std::int32_t = 0) { store.WriteInt32(name, value); }
+  // The unnamed range lets the WindowState call in SettingsFields compile for the writer too; it
+  // is not checked on saving.
+  void Int(const char* name, std::int32_t value, const TRange& = {}) { store.WriteInt32(name, value); }
   void Bool(const char* name, bool value) { store.WriteBool(name, value); }
   void Dword(const char* name, std::uint32_t value) { store.WriteInteger(name, value); }
 };
+
+// What a window or the screen takes up on one axis: left and width, or top and height.
+struct TSpan {
+  std::int32_t Start = 0;
+  std::int32_t Size = 0;
+};
+
+// The size is settled first because the furthest start depends on it: on a screen 1920 wide from 0,
+// a window 890 wide stored at left 1500 moves to 1920 - 890 = 1030. A size of 0 or below takes
+// fallbackSize, and the result is never smaller than 1.
+TSpan FitSpan(const TSpan& window, const TSpan& screen, std::int32_t fallbackSize) {
+  const std::int32_t size = TRange{1, screen.Size}.Clamp(window.Size > 0 ? window.Size : fallbackSize);
+  const TRange starts{screen.Start, std::int64_t{screen.Start} + screen.Size - size};
+  return {starts.Clamp(window.Start), size};
+}
 
 }  // namespace
 
@@ -100,28 +133,17 @@
   return store.Flush();
 }
 
-// The size is settled first because the furthest left and top depend on it: on a screen 1920 wide
-// from 0, a window 890 wide stored at left 1500 moves to 1920 - 890 = 1030. Sums are made in 64
-// bits so that extreme stored values cannot overflow.
+// The two axes do not depend on each other, so each is fitted on its own by the same rule.
 TWindowPlacement ClampToScreen(const TWindowPlacement& placement, const TScreenArea& screen,
                                const TWindowPlacement& fallback) {
-  std::int64_t width = placement.Width > 0 ? placement.Width : fallback.Width;
-  std::int64_t height = placement.Height > 0 ? placement.Height : fallback.Height;
-  width = std::clamp<std::int64_t>(width, 1, std::max(screen.Width, 1));
-  height = std::clamp<std::int64_t>(height, 1, std::max(screen.Height, 1));
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a screen width of 0 with the minimum width of 1 would otherwise do that.
-  const std::int64_t left = std::clamp<std::int64_t>(placement.Left, screen.Left,
-                                                     std::max<std::int64_t>(screen.Left, screen.Left + std::int64_t{screen.Width} - width));
-  const std::int64_t top = std::clamp<std::int64_t>(placement.Top, screen.Top,
-                                                    std::max<std::int64_t>(screen.Top, screen.Top + std::int64_t{screen.Height} - height));
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
-          static_cast<std::int32_t>(height)};
+  const TSpan across = FitSpan({placement.Left, placement.Width}, {screen.Left, screen.Width}, fallback.Width);
+  const TSpan down = FitSpan({placement.Top, placement.Height}, {screen.Top, screen.Height}, fallback.Height);
+  return {across.Start, down.Start, across.Size, down.Size};
 }
 
 // On a screen 1080 high, 5000 becomes 1080 and -5 becomes 0.
 std::int32_t ClampHeight(std::int32_t height, const TScreenArea& screen) {
-  return std::clamp(height, 0, std::max(screen.Height, 0));
+  return TRange{0, screen.Height}.Clamp(height);
 }
 
 }  // namespace tessaly
